In the plain text log export, columns drift out of line when a cell holds Chinese, Japanese or Korean text, which a fixed-width font draws at double width, or accents stored as separate combining marks, which take no room of their own. The padding treats such text as if it were Latin letters, so the columns to its right start at a different place in each row. The padding should follow the width at which a fixed-width font shows the text. Exports of ordinary Latin text must stay exactly as they are, and so must the CSV export.

LogExportText measures a column with cells[column].size() and pads with leftJustified, and both count UTF-16 code units. That count matches what a reader sees only while every code unit is drawn as one position of a fixed-width font. An ideograph is one code unit but takes two positions, and a combining accent is one code unit but takes none. Since padding exists only to line columns up, these are the inputs for which it fails.

Take a column headed "Name" with one cell "日本語", followed by another column. The present lines measure 4 and 3, so the width is 4 and both cells are padded to 6 code units. The header then takes 6 positions, but the cell takes 6 for its ideographs plus 3 blanks, which is 9, so the next column starts three positions too far right. With the drawn width, the cell measures 6 and the column width becomes 6. The header gets four blanks, the cell gets two, and both end at position 8.

The opposite error appears with "Café" when the accent is stored as "e" followed by U+0301. The present size is 5, so a "Name" header is padded to 7 positions, while the cell gets two blanks and takes only 6. Measured as drawn, both texts are 4 wide and both end at position 6.

Counting code points instead of code units looks like the smaller step, but it fixes neither example: three ideographs are still three code points, and U+0301 is still one. It would even make emoji worse. A character such as U+1F600 is a surrogate pair, so its present count of 2 happens to equal its double width, and a code point count would reduce it to 1. Grapheme clusters would handle the accent but not the ideographs. I therefore need a width per code point: none for a mark, two for a wide character, one for the rest.

Qt's QChar gives the category, which settles the nonspacing and enclosing marks, but as far as I know Qt Core has no public query for East Asian width. A short table of ranges in the file is enough for that, covering the East Asian blocks and the main emoji blocks. It is an approximation, and a symbol outside the table counts as one position. The mark check has to come before the table lookup, because some combining marks, such as the kana voicing mark U+3099, lie inside a wide range. I also compose the text before measuring, so that a Hangul syllable stored as separate jamo counts as the one syllable it is drawn as. Only the measurement uses the composed form; the export keeps the cell's own characters.

Changing the measurement alone would not work, because leftJustified pads up to a number of code units. Given a width of 6, it would still fill "日本語" up to 8 code units and add five blanks. The padding has to be the column width minus the cell's own drawn width, plus ColumnGap. The column width is the maximum over those same cells, so that difference is never negative and at least two blanks are always added. The measurement still runs after OneLine, so it sees the text that is actually written.

For Latin text with precomposed letters, each code unit is one position, so the widths and the padding come out the same as before. This matters because the existing tests compare the result of LogExportText as an exact string. The last column is still appended without padding, and CsvField is not involved, so the CSV output does not change. The calculation needs std::any_of, and the file already calls std::max, so I include the standard algorithm header directly.

A test should pin the exact lines for a column that mixes a Latin header with "日本語", and for one with a decomposed accent, checking the number of blanks after each cell. A cell with U+1F600 should keep its present padding. A decomposed Hangul syllable should be padded like its composed form while its code points reach the output unaltered. The header "Slot" with cells "1" and "12" should still give a width of 4.

@@ -11,6 +11,9 @@
 #include <QSaveFile>
 #include <QStringList>
 #include <QVector>
+
+#include <algorithm>
+#include <iterator>
 
 namespace quillfern {
 namespace {
@@ -48,6 +51,45 @@
   return cell;
 }
 
+// A run of code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that a fixed-width font draws twice as wide as a Latin letter.
+constexpr CodePointRange WideRanges[] = {
+    {0x1100, 0x115F},    // leading Hangul jamo
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F680, 0x1F6FF},  // transport symbols
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x1FA70, 0x1FAFF},  // extended pictographs
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
+// The positions a text takes in a fixed-width font, where a Latin letter takes one.
+qsizetype DrawnWidth(const QString& text) {
+  qsizetype width = 0;
+  // Composing first makes a Hangul syllable stored as separate jamo count as one syllable.
+  for (const char32_t c : text.normalized(QString::NormalizationForm_C).toUcs4()) {
+    // Marks are drawn over the character before them. Some lie inside the wide ranges.
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing) continue;
+    const bool wide = std::any_of(
+        std::begin(WideRanges), std::end(WideRanges),
+        [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+    width += wide ? 2 : 1;
+  }
+  return width;
+}
+
 QString CsvField(const QString& cell) {
   if (!cell.contains(u',') && !cell.contains(u'"') && !cell.contains(u'\r') &&
       !cell.contains(u'\n')) {
@@ -71,8 +113,8 @@
       // and tabs.
       cells[column] = OneLine(cells[column]);
       // Example: header "Slot" and cells "1" and "12" give width 4, so each cell of that column is
-      // padded to 6 characters.
-      widths[column] = std::max(widths[column], cells[column].size());
+      // padded to 6 positions.
+      widths[column] = std::max(widths[column], DrawnWidth(cells[column]));
     }
   }
   QString text;
@@ -80,7 +122,9 @@
     QString line;
     for (int column = 0; column < columns; ++column) {
       if (column + 1 < columns) {
-        line += cells[column].leftJustified(widths[column] + ColumnGap, u' ');
+        // leftJustified would count UTF-16 units, not the positions the cell takes.
+        const qsizetype blanks = widths[column] - DrawnWidth(cells[column]) + ColumnGap;
+        line += cells[column] + QString(blanks, u' ');
       } else {
         line += cells[column];
       }
